The material background tests only look at a background that has just been made. Each grab builds a new surface after the desktop settings are in place. If a background kept its first look when Reduce Transparency or its owner's palette changed, or never asked its owner to repaint, these tests would still pass. They also do not check that the owner paints over the material, that the background goes away with its owner, or that `surfaceColor` and `whiteOverlayOpacity` agree with what is shown. Please cover these behaviours and keep every existing check.

The helper `shownColor` makes a `Surface`, gives it a palette and a size, puts a `ProductMaterialBackground` on it, grabs it and returns the pixel at (20, 15). Its own comment says that the background is made anew on each call, so that it meets the settings as they stand at that moment rather than a later change to them. That is a sound way to test the settled look of a material, but it leaves out everything that happens to a background afterwards.

In the running application the order is usually the reverse. A window and its background exist first, and the user then turns Reduce Transparency on or switches the appearance. The class promises to paint in its owner's paint events, beneath the owner's own painting, and to repaint the owner when the desktop settings change. These are promises about a living object, so the tests need one that survives the change.

The Reduce Transparency test shows the gap well. It sets `.reduceTransparency = true` and then calls `shownColor`, which constructs the background after the setting is stored. Suppose the constructor read the setting once and kept the answer. The first check would still see the window background, and after `desktop.set({})` the preview check would get another new object. Both checks would pass on an implementation that is wrong for an open window.

The fix starts with the helpers. I want to grab the same surface several times, so reading a pixel has to be separate from building the surface. `colorAt` takes an existing `Surface` and a point, and it keeps the check that the device pixel ratio is 1.0. `shownColor` becomes a thin wrapper that builds a surface and reads its middle, so the existing tests still ask the same question through the same function.

The palette and the size of 40 by 30 move into the constructor of `Surface`. Otherwise every new test would have to repeat both calls, and a forgotten `resize` would move the middle away from (20, 15). The scheme defaults to light, so a plain `new Surface` still compiles. Such a surface now carries the light palette explicitly, which has no bearing on counting presses.

The live settings test works on one surface. It records the middle colour, turns Reduce Transparency on and expects the window background of the scheme, then goes back to the defaults and expects the recorded colour. With a background that stored the setting at construction, the second grab would return the recorded colour instead of the window background. That fails wherever the two colours differ. I do not assert that they differ for the blended light sidebar, because nothing I can rely on settles that.

The palette test uses the same idea. A light row starts on a dark surface, the background is attached, and the surface then gets the light palette. The expected colour is what `shownColor` gives for a surface that is light from the start, so I need no second table of colours. Then the desktop scheme goes to dark while the surface keeps its own light palette, and the colour must not move. This separates the owner's appearance from the desktop's, since a window may have a palette of its own.

A grab cannot prove the repaint. `grab()` itself makes the widget paint, so the image is right even if nobody ever calls `update()`. A user would then see a stale window until something else caused a paint. The only honest evidence is a paint event that the test did not ask for, so `Surface` counts its paint events and the test shows it as a real window.

Counting needs care with timing. Paints arrive through the event loop, possibly after a short delay, so a single `processEvents` may come too early. I therefore use a bounded wait, `isPaintedBeyond`, which takes the earlier count and a limit in milliseconds. Taking the earlier count as an argument also matters if the repaint happens synchronously inside `desktop.set`: when the count is 1 before the call and 2 on return, the helper sees 2 as beyond 1 and succeeds at once.

Paints still owed from showing the window could be mistaken for the answer to the change. So before each change the test waits until 100 milliseconds pass without another paint, and only then takes the count as its baseline. The settings announce a change only when the stored value differs, so the test toggles Reduce Transparency on and then off. Both steps are real changes, and neither touches the colour scheme, so a new application palette should not be what causes the paint.

For the painting order, `Surface` paints a magenta mark in its corner, 8 by 6 pixels from the origin. The test reads the centre of that rectangle, (3, 2), and expects magenta. If the material were painted after the owner, that pixel would show the material. The point (20, 15) lies well outside the mark, so the existing colour checks are not affected. I check the mark with and without Reduce Transparency, because both looks have to stay beneath the owner's painting.

The two static functions fit into the tests that already know the expected answers. `surfaceColor` must give the window background when the desktop setting or the preview asks for it, and otherwise the material's own colour without the white overlay. For `whiteOverlayOpacity` I compare the shown colour with a blend at the opacity that the function returns, within the same one step of rounding. A return value of 0 leaves the own colour as it is. A wrong value, such as 0 for the light sidebar, would predict the unblended colour and fail unless the two happen to be nearly equal. The existing check against 0.65 stays as the independent reference.

The last case is lifetime. The background is the owner's child, so destroying the owner must destroy it as well. A `QPointer` shows this directly. Changing the settings afterwards also makes sure that no leftover connection reaches a widget that is gone.

I considered replacing `shownColor` with a fixture that owns one surface, but the fresh surface is still the right tool for the settled look, and it gives the palette test its expected value. I also leave out any check of which pixels at the edges the material covers, because I have no firm statement of that to rest on. Nothing outside the tests has to change, and the new checks only pin what the class already promises.

@@ -5,8 +5,11 @@
 #include <QuorvantisViews/toolkit/ProductPalette.h>
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QApplication>
 #include <QWindow>
 #include <QWidget>
@@ -14,31 +17,52 @@
 namespace {
 using Material = ProductMaterialBackground::Material;
 
-// A widget that counts the presses it gets, with a material painted beneath it.
+// Where the tests read the material, and the mark the surface itself paints, clear of that point.
+constexpr QPoint kMiddle(20, 15);
+constexpr QRect kMark(0, 0, 8, 6);
+
+// A widget that counts the presses and paints it gets, with a material painted beneath it.
 class Surface : public QWidget {
 public:
+    explicit Surface(ColorScheme scheme = ColorScheme::light)
+    {
+        setPalette(productPalette(scheme));
+        resize(40, 30);
+    }
+
     int presses = 0;
+    int paints = 0;
 
 protected:
     // QWidget's own handler would ignore the press and let it travel on to the parent; it is not
     // called, so the press ends here.
     void mousePressEvent(QMouseEvent *) override { ++presses; }
-};
-
-// The colour the grabbed surface shows in its middle.
+
+    void paintEvent(QPaintEvent *) override
+    {
+        ++paints;
+        QPainter(this).fillRect(kMark, Qt::magenta);
+    }
+};
+
+// The colour the surface shows at a point when grabbed now.
+QColor colorAt(Surface &surface, const QPoint &point)
+{
+    const QImage image = surface.grab().toImage();
+    // The point names the same place in the image only at this ratio: at 2 the image would be 80 by
+    // 60 and (20, 15) a quarter of the way in.
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    return image.pixelColor(point);
+}
+
+// The colour a new surface shows in its middle.
 QColor shownColor(Material material, ColorScheme scheme, const ViewContext &context)
 {
-    Surface surface;
-    surface.setPalette(productPalette(scheme));
-    surface.resize(40, 30);
+    Surface surface(scheme);
     // Made anew on each call, so the background meets the settings as they stand at that moment
     // rather than a later change to them.
     new ProductMaterialBackground(material, context, surface);
-    const QImage image = surface.grab().toImage();
-    // The pixel read below is the middle only at this ratio: at 2 the image would be 80 by 60 and
-    // (20, 15) a quarter of the way in.
-    EXPECT_EQ(image.devicePixelRatio(), 1.0);
-    return image.pixelColor(20, 15);
+    return colorAt(surface, kMiddle);
 }
 
 // Paints white at the given opacity over an opaque colour. A channel of 200 at 0.65 gives 200 ×
@@ -56,6 +80,15 @@
     // Alpha must match exactly.
     return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
         && std::abs(a.blue() - b.blue()) <= 1 && a.alpha() == b.alpha();
+}
+
+// Runs the event loop until the surface has had more than `count` paints, or the time is up.
+bool isPaintedBeyond(const Surface &surface, int count, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (surface.paints <= count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return surface.paints > count;
 }
 
 struct MaterialCase {
@@ -86,12 +119,16 @@
 {
     const QColor window = semanticColor(SemanticColor::windowBackground, GetParam().scheme);
     desktop.set({ .reduceTransparency = true });
+    const Surface owner(GetParam().scheme);
     EXPECT_EQ(shownColor(GetParam().material, GetParam().scheme, context()), window) << "desktop setting";
+    EXPECT_EQ(ProductMaterialBackground::surfaceColor(GetParam().material, context(), owner), window)
+        << "desktop setting";
     // Back to the defaults first, so that the preview alone has to account for the window
-    // background in the next check.
+    // background in the next checks.
     desktop.set({});
-    EXPECT_EQ(shownColor(GetParam().material, GetParam().scheme, context().productMaterialPreview(true)), window)
-        << "preview";
+    const ViewContext preview = context().productMaterialPreview(true);
+    EXPECT_EQ(shownColor(GetParam().material, GetParam().scheme, preview), window) << "preview";
+    EXPECT_EQ(ProductMaterialBackground::surfaceColor(GetParam().material, preview, owner), window) << "preview";
 }
 
 TEST_P(MaterialSurface, OnlyTheLightSidebarIsBlendedWithWhite)
@@ -106,12 +143,75 @@
     const bool overlaid = material == Material::sidebar && scheme == ColorScheme::light;
     const QColor shown = shownColor(material, scheme, context());
     EXPECT_TRUE(nearlyEqual(shown, overlaid ? blendedWithWhite(own, 0.65) : own)) << qPrintable(shown.name());
+    // What a view that paints the material itself is told must match what is painted here.
+    const qreal opacity = ProductMaterialBackground::whiteOverlayOpacity(material, scheme);
+    EXPECT_TRUE(nearlyEqual(shown, blendedWithWhite(own, opacity))) << opacity;
+    EXPECT_EQ(ProductMaterialBackground::surfaceColor(material, context(), Surface(scheme)), own);
+}
+
+TEST_P(MaterialSurface, FollowsAChangeOfTheSettingsBeneathItsOwnersPainting)
+{
+    const auto [name, material, scheme] = GetParam();
+    Surface surface(scheme);
+    new ProductMaterialBackground(material, context(), surface);
+    const QColor before = colorAt(surface, kMiddle);
+    EXPECT_EQ(colorAt(surface, kMark.center()), QColor(Qt::magenta));
+
+    desktop.set({ .reduceTransparency = true });
+    EXPECT_EQ(colorAt(surface, kMiddle), semanticColor(SemanticColor::windowBackground, scheme));
+    EXPECT_EQ(colorAt(surface, kMark.center()), QColor(Qt::magenta));
+
+    desktop.set({});
+    EXPECT_EQ(colorAt(surface, kMiddle), before);
+}
+
+TEST_P(MaterialSurface, FollowsThePaletteOfItsOwnerNotTheDesktop)
+{
+    const auto [name, material, scheme] = GetParam();
+    const ColorScheme other = scheme == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
+    const QColor expected = shownColor(material, scheme, context());
+    Surface surface(other);
+    new ProductMaterialBackground(material, context(), surface);
+    surface.setPalette(productPalette(scheme));
+    EXPECT_EQ(colorAt(surface, kMiddle), expected) << "new palette";
+    desktop.set({ .colorScheme = other });
+    EXPECT_EQ(colorAt(surface, kMiddle), expected) << "desktop in the other scheme";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, MaterialSurface, testing::ValuesIn(kMaterials),
     [](const auto &info) { return std::string(info.param.name); });
 
 using MaterialBackground = ViewToolkitFixture;
+
+TEST_F(MaterialBackground, RepaintsItsOwnerWhenTheSettingsChange)
+{
+    Surface surface;
+    new ProductMaterialBackground(Material::sidebar, ViewContext { .desktopSettings = &desktop }, surface);
+    surface.show();
+    ASSERT_TRUE(isPaintedBeyond(surface, 0, 5000));
+    for (const bool reduce : { true, false }) {
+        // Paints still owed from before must not pass for the answer to the change. A grab would
+        // not do here: it paints the surface whether or not anything asked for it.
+        int before = surface.paints;
+        while (isPaintedBeyond(surface, before, 100))
+            before = surface.paints;
+        desktop.set({ .reduceTransparency = reduce });
+        EXPECT_TRUE(isPaintedBeyond(surface, before, 5000)) << "reduceTransparency " << reduce;
+    }
+}
+
+TEST_F(MaterialBackground, GoesWithItsOwner)
+{
+    QPointer<ProductMaterialBackground> background;
+    {
+        Surface surface;
+        background = new ProductMaterialBackground(
+            Material::sidebar, ViewContext { .desktopSettings = &desktop }, surface);
+    }
+    EXPECT_TRUE(background.isNull());
+    // Nothing may be left that would repaint the owner that is gone.
+    desktop.set({ .reduceTransparency = true });
+}
 
 TEST_F(MaterialBackground, LetsClicksThroughAndAddsNothingToTheTree)
 {
